Make changing links safe when "folders.json" is unreadable. If looking the file up fails for any reason but its absence, the store is treated as empty, and the next save can replace it with no copy kept. A save is also refused when the name for the kept copy is already taken, or when the damaged file has disappeared since it was read. And if the file was moved aside, the save fails and moving it back fails too, nobody is told. Keep the old file in the first case, let the save go on past a few taken names or a vanished file, and say where the old links are in the last.

The rule for a damaged store is that `load_for_change` marks it as unreadable and `save_change` keeps the old file under a second name before writing a new one. A user with a broken "folders.json" can therefore still add a link without losing the text of the old ones. I find four places where that rule is broken or stops a save without need, and all of them lie in these two functions.

The first is the test for a missing store. `load_for_change` passes the result of `symlink_status` to `std::filesystem::exists` and never looks at `ec`. When the lookup fails for a reason other than absence, the status has type `file_type::none`, and `exists` gives false for that type just as it does for `not_found`. Such a store comes back as an empty, readable list, so `save_change` takes its direct path to `save_to` and keeps nothing aside.

Take a lookup that fails once with EIO on a network folder. Today the result is `{}` with `unreadable` false, and if the disk answers again by the time of the save, the new list replaces the old file with no copy left. With the type compared to `file_type::not_found`, the same lookup falls through to `read_file`. If that read works, the real links come back. If it does not, `unreadable` is true and the file is kept. I compare the type and do not test `ec`, because `ec` may also be set for a file that is simply absent, and the first save of a new installation has to stay a plain one.

The second weakness is the name of the kept file. It carries the value of `now_ms`, and a name that is already taken ends the save with EEXIST. Two saves in the same millisecond are unlikely, but `now_ms` returns 0 for a clock set before the epoch. On such a machine the name is "folders.json.unreadable-0" every time. The first damaged store is kept, and each save over a second damaged one fails with "commit links: File exists" until somebody removes the old copy by hand.

Counting upward from the current millisecond solves this. With "folders.json.unreadable-0" taken, the next attempt uses "folders.json.unreadable-1", which has the same form as before and is still a number of milliseconds. I prefer that to a random suffix or a second counter in the name. The search is limited to 16 names, so a folder full of such files still ends in the EEXIST failure and not in a long loop. Letting the rename replace the taken name would be simpler, but it would destroy an earlier copy, which is exactly what the aside name exists to prevent.

The third case is a damaged file that somebody deletes between the load and the save. `store_mutex` only serialises writers in this process, so it does not prevent that. Today `link` fails with ENOENT, `rename` fails with ENOENT as well, and the command is refused although nothing is left to protect. This case matters a little more once a failed lookup counts as unreadable, since the file may turn out never to have existed. When keeping the file fails with ENOENT, I therefore go straight on to `save_to`.

The fourth case is the way back after a failed save. With a hard link, "folders.json" has kept its name and removing the aside name is enough. After a move, the file has to be renamed back, and the result of that rename is thrown away. If it fails, "folders.json" is gone, the next load sees an ordinary missing store, and the user has only the text of the save's failure. The message should then go on to name the file that holds the old links. The link commands return the text of `save_change` unchanged, so it reaches their caller.

Putting all this inline would bury `save_change` in a loop with two system calls and several errno checks. I move the keeping into a helper, `keep_aside`, which returns the aside path together with whether it was linked or moved, or else the errno value. `save_change` then only decides what each result means. The order stays as it is: the hard link comes first, the rename follows for any failure but EEXIST, and nothing is written before the old file is safe.

One text changes besides the new ending. When the config folder cannot be searched, the lookup fails, the store now counts as unreadable, and the failure reads "commit links: Permission denied". Today the save gets as far as `save_to`, whose own text probably names the temporary file. The header already gives "commit links: {}" for an old file that cannot be kept aside, so I accept that difference.

A test can pin down most of this with a temporary folder. Calling `save_change` with `unreadable` set and no file present should succeed and write the list. A folder without search permission should give `unreadable` true from `load_for_change`, provided the test does not run as root. An absent file must still give `unreadable` false. The taken name is harder to test, because the clock is not injected, but creating the names for the next few milliseconds beforehand would probably do. The failed move back needs a file system without hard links, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Stores the folder links as a pretty-printed JSON array in "folders.json" in the app config
  * folder. `parse_store` rejects the whole file if any record fails `read_link`, and `to_json` with
  * `encode_store` writes records back in a form `read_link` accepts. `load_from` reads leniently
- * for listing. `load_for_change` tells a missing store from an unreadable one, so that
+ * for listing. `load_for_change` tells a missing store from an unreadable one (a store whose
+ * lookup fails counts as unreadable), so that
  * `save_change` can keep an unreadable file under a second name before replacing it. Callers
  * changing links hold `store_mutex` from `load_for_change` through `save_change`.
  */
@@ -26,6 +27,8 @@
 
 constexpr const char* kStoreName = "folders.json";
 constexpr const char* kTempName = "folders.json.tmp";
+// How many aside names a save tries before it gives up on keeping an unreadable store.
+constexpr std::uint64_t kAsideTries = 16;
 
 // Reads one stored record; nothing when a required key is missing or any value is ill-typed.
 std::optional<FolderLink> read_link(const util::OrderedJson& object) {
@@ -71,6 +74,29 @@
   return link;
 }
 
+// An unreadable store kept under a second name; `linked` is false when it was moved there.
+struct Aside {
+  std::filesystem::path path;
+  bool linked = false;
+};
+
+// Keeps the store in `dir` under an aside name, or gives the errno value of the failure. A hard
+// link keeps the old file whole while the save replaces "folders.json"; where hard links are not
+// to be had, the file is moved instead.
+std::expected<Aside, int> keep_aside(const std::filesystem::path& dir) {
+  const auto current = dir / kStoreName;
+  const std::uint64_t now = util::now_ms();
+  for (std::uint64_t i = 0; i < kAsideTries; ++i) {
+    // The name carries the current millisecond time; a taken name is passed over for the next.
+    const auto aside = dir / fmt::format("folders.json.unreadable-{}", now + i);
+    if (::link(current.c_str(), aside.c_str()) == 0) return Aside{aside, true};
+    if (errno == EEXIST) continue;
+    if (::rename(current.c_str(), aside.c_str()) == 0) return Aside{aside, false};
+    return std::unexpected(errno);
+  }
+  return std::unexpected(EEXIST);
+}
+
 }  // namespace
 
 // An empty array gives an empty list, not nothing, which keeps "no links" apart from "bad file".
@@ -124,13 +150,14 @@
   const auto store = dir / kStoreName;
   std::error_code ec;
   // A missing store is an ordinary empty list, not an unreadable one, so the first save writes it
-  // plainly.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(store, ec))) return {};
+  // plainly. A lookup that fails otherwise does not show that the store is missing.
+  const auto status = std::filesystem::symlink_status(store, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
   if (auto text = util::read_file(store)) {
     if (auto parsed = parse_store(*text)) return {.links = std::move(*parsed)};
   }
-  // The file exists but cannot be read or parsed, so `save_change` must keep it before writing
-  // over it.
+  // The file exists, or may exist, but cannot be read or parsed, so `save_change` must keep it
+  // before writing over it.
   return {.links = {}, .unreadable = true};
 }
 
@@ -138,27 +165,21 @@
                                              const StoreForChange& store) {
   // Readable stores are saved directly, with nothing kept aside.
   if (!store.unreadable) return save_to(dir, store.links);
-  const auto current = dir / kStoreName;
-  // The aside name carries the current millisecond time, so successive saves of unreadable files
-  // use different names.
-  const auto aside = dir / fmt::format("folders.json.unreadable-{}", util::now_ms());
-  // A second name for the old file keeps it whole while the save replaces "folders.json", and
-  // is simply dropped again when the save fails. Where hard links are not to be had, the file
-  // is moved aside instead (and moved back on failure); an existing name is never replaced.
-  const bool linked = ::link(current.c_str(), aside.c_str()) == 0;
-  // EEXIST means the aside name is already taken, and the save stops without moving anything.
-  // Other failures of `link` fall back to a rename.
-  if (!linked && (errno == EEXIST || ::rename(current.c_str(), aside.c_str()) != 0)) {
-    return std::unexpected(fmt::format("commit links: {}", util::os_error(errno)));
+  const auto aside = keep_aside(dir);
+  if (!aside) {
+    // The file is gone by now, so there is nothing to keep.
+    if (aside.error() == ENOENT) return save_to(dir, store.links);
+    return std::unexpected(fmt::format("commit links: {}", util::os_error(aside.error())));
   }
   // Only after the old file is kept under the aside name is "folders.json" replaced.
   auto saved = save_to(dir, store.links);
-  if (!saved) {
-    if (linked) {
-      (void)::unlink(aside.c_str());
-    } else {
-      (void)::rename(aside.c_str(), current.c_str());
-    }
+  if (saved) return saved;
+  // A failed save drops the second name again, or moves the file back.
+  if (aside->linked) {
+    (void)::unlink(aside->path.c_str());
+  } else if (::rename(aside->path.c_str(), (dir / kStoreName).c_str()) != 0) {
+    return std::unexpected(fmt::format("{}; the old links are kept in {}", saved.error(),
+                                       aside->path.filename().string()));
   }
   return saved;
 }
